The batch sink prints a button word for each message box answer, and answer scripts accept button words too, but no test ties the two together. Check that all seven button words print as documented and read back as the same button. Also check that a short run of boxes can be replayed from its own logged answers, so that a log stays usable as a script.

The loop in `AnswerWords` goes in one direction only: it hands each `c.word` to `KVUI_ANSWER_FROM_TEXT` and compares the result with `c.id`. The opposite direction, from an id to the word that the log prints, belongs to `KVUI_ANSWER_TEXT`, and this loop does not call it. If the two functions came to disagree about a button, the loop would still pass, although an answer copied from a log into a script would then be refused or mean another button.

The header documents both sides. `KVUI_ANSWER_TEXT` gives "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" or "No", and otherwise the number, while a `box` line takes a button's text, its ID name or its number. A second table in `AnswerWords` can reuse the local `Case` struct, because a word and an id are all it needs. For id 4, the present loop never asks which word is printed. The new loop expects "Retry" from `KVUI_ANSWER_TEXT(4)` and 4 from reading "Retry". I compare with the literal word instead of only converting there and back, because a number is also a valid answer: if id 5 were printed as "5", a bare round trip would succeed while the log had lost the word "Ignore".

The table covers the words, but not their use in a run, so I also want a separate test that goes through `MessageBox`, the log and `add_script`. It queues `IDCANCEL`, `IDIGNORE` and `IDRETRY` for an OK Cancel box, an Abort Retry Ignore box and a Yes No box with `MB_DEFBUTTON2`. The first two answers differ from those boxes' defaults, which are OK and Abort, so a replay that ignored its script would be noticed. Retry is not a button of the third box, so that box takes its default, No, and its event carries a note.

The script built from that log is "box Cancel", "box Ignore" and "box No", one to a line. It must contain what each box really answered, not what was queued, so the third line says No and not Retry. After `sink.clear()` the same three styles are shown again with this script loaded. The answers should be `IDCANCEL`, `IDIGNORE` and `IDNO`, the queue should end up empty, and the third event should have no note this time, because No is a button of its box. The empty queue matters for that third box: its default is No as well, so the returned value alone would not show that the scripted answer was consumed.

I build the script from `e.answer` instead of cutting the word out of the formatted line. A box text could contain an arrow of its own, and parsing the line would test the parser more than the sink. Only the tests grow here; the sink's behaviour stays as it is, and the existing checks in the `AnswerWords` loop remain.

@@ -158,6 +158,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KVUI_ANSWER_FROM_TEXT(c.word), c.id) << '"' << c.word << '"';
+
+    // The word printed for a button must read back as the same button.
+    const Case printed[] = {
+        {"OK", IDOK}, {"Cancel", IDCANCEL}, {"Abort", IDABORT}, {"Retry", IDRETRY},
+        {"Ignore", IDIGNORE}, {"Yes", IDYES}, {"No", IDNO},
+    };
+    for (const Case &c : printed) {
+        EXPECT_EQ(KVUI_ANSWER_TEXT(c.id), c.word);
+        EXPECT_EQ(KVUI_ANSWER_FROM_TEXT(c.word), c.id) << '"' << c.word << "\" as printed";
+    }
 }
 
 TEST(Sink, ScriptKeepsBoxAnswersAndOtherLines)
@@ -195,6 +205,34 @@
     EXPECT_EQ(sink.answers.back(), IDOK) << "lines before the bad one are kept";
 }
 
+TEST(Sink, LoggedAnswersReplayAsAScript)
+{
+    const unsigned styles[] = {MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNO | MB_DEFBUTTON2};
+    KvBatchSink &sink = KVUI_BATCH();
+    // Retry is not a button of the Yes No box, which takes its default, No, and notes it.
+    sink.answers = {IDCANCEL, IDIGNORE, IDRETRY};
+    for (unsigned style : styles)
+        MessageBox(0, "Text", "Kestrova", style);
+    ASSERT_EQ(sink.log.size(), 3u);
+    EXPECT_FALSE(sink.log[2].note.empty());
+    std::string script;
+    for (const KvUiEvent &e : sink.log)
+        script += "box " + KVUI_ANSWER_TEXT(e.answer) + "\n";
+    EXPECT_EQ(script, "box Cancel\nbox Ignore\nbox No\n");
+
+    sink.clear();
+    std::string error;
+    ASSERT_TRUE(sink.add_script(script, &error)) << error;
+    std::vector<int> replayed;
+    for (unsigned style : styles)
+        replayed.push_back(MessageBox(0, "Text", "Kestrova", style));
+    EXPECT_EQ(replayed, (std::vector<int>{IDCANCEL, IDIGNORE, IDNO}));
+    // The script holds the answer really given, so the third box has nothing to note now.
+    ASSERT_EQ(sink.log.size(), 3u);
+    EXPECT_TRUE(sink.log[2].note.empty());
+    EXPECT_TRUE(sink.answers.empty());
+}
+
 TEST(Sink, ScriptFromFile)
 {
     std::string path = ::testing::TempDir() + "win16_answers.txt";
